When the value-returning `zStringToGUID` gets text that is not a GUID, it silently returns the zero GUID, so a mistyped identifier looks like a valid one. When `zCreateGUID` fails, the system's reason goes unreported. Both failures should write one line to stderr. For bad text, it should quote the text safely and say which character is wrong, or that the length is. For creation, it should give the system error. Empty or blank text should stay silent, and so should the bool overload, which callers use as a test. Results must not change.

The value-returning `zStringToGUID` has only one way to signal failure, which is the zero GUID. It calls the bool overload, and if that returns false it sets `g` to `zGUID()` and returns it. A caller therefore cannot distinguish malformed text from text that really spells the zero GUID, and nothing records that parsing failed.

This matters because callers use the result directly. The cache records code passes `zStringToGUID(ODBC_MASKS_GUID_TEXT)` straight to `GetBlockByID`, and the TBX importer passes its own constant to `Unregister`. One wrong digit in such a constant probably shows up only as a block that is not found or a registration that stays in place, far from the cause.

The reason for the failure is lost even earlier. `ParsePlain` and `ParseDashed` return a bare false for a wrong length, a missing brace, a misplaced dash and a bad digit alike. The bool overload then joins them with `||`, which merges the two answers. To produce a useful message, I have to keep the reason at the point where each check fails.

I therefore give the parsers a small `ParseFault` that holds a position and a description of what was expected there. The position counts from 1, and 0 means that the length itself is wrong. A `Fail` helper fills it and returns false, so each check remains a single return statement. `expected` points to string literals, so recording a fault allocates nothing, which keeps the bool overload cheap when it is used as a test.

The `||` chain cannot stay as it is. With 32 characters and one bad digit, `ParsePlain` would record the right fault, and `ParseDashed` would then run and replace it with a complaint about the length. The accepted lengths do not overlap, so `ParseGUID` can choose the parser by length: 32 goes to `ParsePlain`, 36 and 38 go to `ParseDashed`, and any other length is the fault itself. The length checks inside the parsers then become preconditions, which I state in their comments.

In `ParsePlain` I still let `zHexToBin` decide whether the text is accepted, and I look for the first character that fails `IsHex` only after it has refused. Checking with `IsHex` first would also work, but then two functions would have to agree on what is accepted. In this order the accepted texts remain exactly those of today, and the extra loop runs only on failure.

The braced form needs care with positions. `ParseDashed` strips the braces and then indexes the inner 36 characters, so an index there is one lower than in the text that the message quotes. I keep an `offset` of 1 for the braced form and 0 otherwise, and add it to each reported position. A missing opening brace is reported at character 1 and a missing closing brace at character 38.

Take `{01020304-0506-0708-090A-0B0C0D0E0F1G}`, which has 38 characters and a `G` as its last digit. Today the value overload returns the zero GUID and prints nothing. With the new code it still returns the zero GUID, but stderr receives the quoted text followed by `is not a GUID: character 37, expected a hexadecimal digit`. If the closing brace is lost instead, the text has 37 characters and the message ends with `37 characters, expected 32, 36 or 38`.

Only the value overload reports bad text. The frame bindings call the bool overload on a type string and, when it returns false, look the string up as a tag with `GetIOTypeFromTag`. False is an ordinary answer there, and a message for every tag would be noise. A caller of the bool overload also learns of the failure from the return value, so that overload discards the fault. It still leaves `g` untouched on failure, because neither parser writes to `g` before its checks have passed.

Empty text is a separate case for the value overload. An identifier that is absent is probably often passed as an empty string, and the zero GUID is a sensible answer to that. I trim first and report only if something is left, so a string of blanks is silent too. Trimming moves into a helper with the same loops as today, because the message has to quote the same trimmed text that the positions refer to.

The quoted text may come from a file, so I do not print it raw. It is wide text, and writing wide characters to stderr depends on the locale and on the orientation of the stream. `Printable` keeps the characters from space to `~`, replaces every other character with `?`, and cuts after 60 characters with three dots. Text of 32, 36 or 38 characters is never cut, so a reported position always lies within what the reader sees. A line break inside the text cannot split the message either.

`zCreateGUID` loses its reason in a similar way. It retries on `EINTR`, and on any other error it zeroes `g` and returns false, while the cause remains only in `errno`. Server start checks the result, but it is not certain that callers look at `errno`. The function now prints how many of the 16 bytes had arrived and the `strerror` text. If `getrandom` fails at once with `ENOSYS`, the line says `got 0 of 16 random bytes` and, on Linux, `Function not implemented`. `fprintf` may change `errno`, so I save it and restore it for any caller that does read it.

I considered throwing an exception or returning a status, but both would change what callers have to handle, and a richer return type would need a new declaration. I also considered setting `errno` in the value overload, but existing callers would not check it, so a mistyped constant would remain just as silent. A line on stderr reaches a developer without any change to callers. The cost is that a caller that parses the same bad text repeatedly gets a line each time, which I accept because each of those calls did fail.

Tests should pin down the results first: both forms still parse in either case and with surrounding blanks, and a failed bool parse leaves `g` unchanged. By capturing stderr, a test can then check the position for a bad digit in the plain, dashed and braced forms, a missing dash, each missing brace, and a wrong length. It should also check that empty text, blank text and the bool overload print nothing. The `getrandom` failure is hard to provoke in a unit test, so that branch probably has to be checked by reading it.

@@ -1,4 +1,7 @@
 // GUIDs: random creation and the two text forms.
+//
+// zCreateGUID and the zStringToGUID that returns a zGUID write one line to stderr when they fail,
+// because their results do not tell the reason.
 #include "quendle/text/guid.h"
 
 #include <sys/random.h>
@@ -28,6 +31,36 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Why a text is not a GUID. `at` counts characters from 1 in the trimmed text; 0 means that the
+// length is wrong.
+struct ParseFault {
+  size_t at = 0;
+  const char* expected = "";
+};
+
+// Always false, so that a parser can return it.
+bool Fail(ParseFault& fault, size_t at, const char* expected) {
+  fault.at = at;
+  fault.expected = expected;
+  return false;
+}
+
+// Text for a message: plain ASCII on one line, and cut when it is much longer than any GUID.
+std::string Printable(std::wstring_view t) {
+  constexpr size_t kMax = 60;
+  std::string s;
+  for (wchar_t c : t.substr(0, kMax)) s += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  if (t.size() > kMax) s += "...";
+  return s;
+}
+
+void ReportBadText(std::wstring_view t, const ParseFault& fault) {
+  const std::string found =
+      fault.at ? "character " + std::to_string(fault.at) : std::to_string(t.size()) + " characters";
+  std::fprintf(stderr, "zStringToGUID: \"%s\" is not a GUID: %s, expected %s\n", Printable(t).c_str(), found.c_str(),
+               fault.expected);
+}
+
 // Does no checking, so each character must have passed IsHex. Digits sort below letters, so one
 // test against '9' picks the branch, and | 0x20 folds upper case to lower: "1F" gives 1, then (1
 // << 4) | 15 = 31.
@@ -39,23 +72,31 @@
 
 // The digits are bytes in memory order, so a text starting "01020304" gives Data1 = 0x04030201,
 // while ParseDashed reads the same digits as 0x01020304.
-bool ParsePlain(std::wstring_view t, zGUID& g) {
-  if (t.size() != 32) return false;
+// t must have 32 characters.
+bool ParsePlain(std::wstring_view t, zGUID& g, ParseFault& fault) {
   std::vector<uint8_t> bytes;
-  if (!zHexToBin(t, bytes) || bytes.size() != 16) return false;
+  if (!zHexToBin(t, bytes) || bytes.size() != 16) {
+    // The length is right, so some character is not a digit.
+    size_t i = 0;
+    while (i < t.size() && IsHex(t[i])) ++i;
+    return Fail(fault, i + 1, "a hexadecimal digit");
+  }
   g = FromBytes(bytes.data());
   return true;
 }
 
-bool ParseDashed(std::wstring_view t, zGUID& g) {
+// t must have 36 characters, or 38 with the braces.
+bool ParseDashed(std::wstring_view t, zGUID& g, ParseFault& fault) {
+  size_t offset = 0;  // of the first digit in the text as given
   if (t.size() == 38) {
-    if (t.front() != L'{' || t.back() != L'}') return false;
+    if (t.front() != L'{') return Fail(fault, 1, "'{'");
+    if (t.back() != L'}') return Fail(fault, 38, "'}'");
     t = t.substr(1, 36);
+    offset = 1;
   }
-  if (t.size() != 36) return false;
   for (size_t i = 0; i < 36; ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != L'-' : !IsHex(t[i])) return false;
+    if (dash ? t[i] != L'-' : !IsHex(t[i])) return Fail(fault, offset + i + 1, dash ? "'-'" : "a hexadecimal digit");
   }
   zGUID r;
   r.Data1 = static_cast<uint32_t>(HexValue(t.substr(0, 8)));
@@ -69,6 +110,22 @@
   return true;
 }
 
+// Surrounding white space is tolerated.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r' || text.back() == L'\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The accepted lengths differ, so the length picks the parser and the fault comes from the form
+// that was meant. Neither parser writes g when it fails.
+bool ParseGUID(std::wstring_view t, zGUID& g, ParseFault& fault) {
+  if (t.size() == 32) return ParsePlain(t, g, fault);
+  if (t.size() == 36 || t.size() == 38) return ParseDashed(t, g, fault);
+  return Fail(fault, 0, "32, 36 or 38");
+}
+
 }  // namespace
 
 bool zCreateGUID(zGUID& g) {
@@ -80,6 +137,9 @@
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;  // fprintf may change errno, and the caller may want it
+      std::fprintf(stderr, "zCreateGUID: got %zu of %zu random bytes: %s\n", got, sizeof b, std::strerror(err));
+      errno = err;
       g = zGUID();
       return false;
     }
@@ -112,19 +172,18 @@
 }
 
 bool zStringToGUID(zGUID& g, std::wstring_view text) {
-  // Surrounding white space is tolerated.
-  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r' || text.back() == L'\n'))
-    text.remove_suffix(1);
-  // The accepted lengths differ (32 against 36 or 38), so at most one parser can match, and
-  // neither writes g when it fails.
-  return ParsePlain(text, g) || ParseDashed(text, g);
+  // Silent on failure: callers also use this to find out whether a text is a GUID at all.
+  ParseFault ignored;
+  return ParseGUID(Trimmed(text), g, ignored);
 }
 
 zGUID zStringToGUID(std::wstring_view text) {
+  const std::wstring_view t = Trimmed(text);
   zGUID g;
-  if (!zStringToGUID(g, text)) g = zGUID();
-  return g;
+  ParseFault fault;
+  // Empty text means that there is no GUID, which is not worth a message.
+  if (!ParseGUID(t, g, fault) && !t.empty()) ReportBadText(t, fault);
+  return g;  // still zero after a failure
 }
 
 // memcmp promises only a sign, hence the mapping to -1, 0 and 1.
